The UI tween tests say that they cover the three styles, but no case uses `TweenStyle::Loop`, and easing curves are not tested at all. The ping-pong case would also accept a tween that jumps from one end to the other, and no case checks that `setFactor` takes effect at once. A regression in any of these would go unnoticed. Please cover looping, the four curves both alone and on a position tween, and `setFactor` for position, scale, rotation and opacity. Ping-pong should have to turn round smoothly, and `playBackward` should have to keep the current factor.

The opening comment promises "the three styles", yet the cases set only `PingPong` or leave the default, `Once`. `Loop` never appears, so a tween that ran once and stopped, or ran past `to`, could pass under that name. The comment also says nothing of curves, and no case sets `curve` or calls `ease`. These are the two largest gaps, and the rest of the work concerns how precisely a tween's place is checked.

The ping-pong case is weaker than its name suggests. For each of 180 frames it checks that x lies between -100 and 100, and afterwards it checks that the extremes passed -90 and 90. A path that climbs to 95 and then drops straight to -95 satisfies all of that, and so do the final checks on `enabled()` and the counter. That path is a loop and not a ping-pong, so the case cannot tell the two styles apart.

What separates them is the distance covered in one frame. The duration is 0.2 s and the runner steps 1/60 s, so a pass takes 12 frames and one frame covers 200 / 12, about 16.7 units. A turn at either end can only shorten that distance. I therefore compare each position with the previous one and allow 17 units. For the path above, the drop from 95 to -95 is 190 units, which the present checks accept and the new one rejects.

That comparison needs a known starting point. The panel sits at 0 before the tween first runs, and moving from there to a place near -100 would look like a jump. Calling `resetToBeginning` before the loop puts the panel at `from` immediately, so the first comparison starts at -100. The existing bounds and extremes stay as they are, because starting at `from` is within their range.

The loop case uses the same range and duration, so the two cases can be read against each other. It requires x to stay in range and treats any decrease as a restart. A restart is valid only if the previous x was above 80 and the new one is below -80. Both limits allow for one frame of about 16.7 units, so they hold whether the tween carries its overshoot into the next pass or starts again exactly at `from`.

I also count the restarts, since a tween that stopped at `to` would never decrease and would pass the per-frame checks. Three seconds hold about 15 passes. I require at least 12, because a tween that spends an extra frame at the seam gets through slightly fewer, and that is a detail the public interface does not settle. The case ends by checking that the tween is still enabled and that `onFinished` has not fired, which the tween's documentation reserves for `Once`.

I leave out looping backward. The documentation says only that a loop starts over, and I would have to check the implementation before fixing what that means with the direction reversed.

For the curves I could have copied the formulas into the tests and compared values. That would tie the tests to one particular easing formula, when a sine and a quadratic both deserve the name `EaseIn`. The names promise something more general: a curve starts at 0, ends at 1, and is slow at the end its name mentions. Those are the properties I pin down.

The first curve case therefore checks both ends and then walks 100 steps, requiring that the value does not fall. A tolerance of 1e-5 covers rounding where a curve is nearly flat. The second case looks at 0.25 and 0.75. Linear returns its input, `EaseIn` lies below it at both points, and `EaseOut` lies above it at both. `EaseInOut` lies below at 0.25 and above at 0.75. Swapping `EaseIn` and `EaseOut` by mistake would fail at once.

Testing `ease` alone does not show that a tween uses it. `factor()` is documented as the value before easing, so after a quarter of a one-second tween it should be near 0.25 whatever the curve is. The position should then be 400 times the eased factor. With `EaseIn` that puts x below 100 when the factor is exactly 0.25, whereas a tween that ignored its curve would put it at 100. I read the factor back from the tween and do not assume 0.25, so the tolerance on position can be 0.01 even though the frame count may vary by one.

Each curve gets its own box, destroyed after use, so a finished tween from one pass cannot affect the next. The end is compared within 0.01 and not exactly, because an eased value computed with a sine may miss 1 by a rounding error. The shared counter should read 4 afterwards, one report for each curve.

For `setFactor`, the header promises that the value is applied at once. I put all four kinds of tween on the panel, run one frame so that they are created and running, and set each factor to 0.25. Without another frame, the position must be (100, -50, 0), the scale (1.5, 2, 1), the rotation 22.5 degrees and the alpha 0.75. A version that only stored the factor would still show values from the first frame, with x near 6.7. Running on for 0.5 s must then bring the position tween's factor to about 0.75, which shows that it continues from the new place.

The backward case has a comment saying that the tween turns round without first jumping to either end, but the line below it only calls `playBackward`. I record the factor just before the call and compare it straight afterwards, along with `playingForward()`. Exact equality is right there, because no frame runs between the two readings.

The four curves are needed by two cases, so they go into one small table with names for the failure messages. The opening comment has to mention curves and setting the factor, so that it matches what the tests cover. Everything relies on the public tween interface and the existing fixture, so no other file needs to change.

@@ -1,5 +1,6 @@
-// Tweens on the virtual clock: the three styles, direction and reset, several of one kind on
-// one object, scaled against unscaled time, local against world space, and opacity.
+// Tweens on the virtual clock: the three styles, direction and reset, the easing curves, several
+// of one kind on one object, scaled against unscaled time, local against world space, opacity,
+// and setting the factor by hand.
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/tween.hpp"
 #include "platform/ui/widget.hpp"
@@ -63,6 +64,18 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Every curve, with a name for the failure messages.
+struct CurveCase {
+    const char* name;
+    ui::TweenCurve curve;
+};
+constexpr CurveCase kCurves[] = {
+    {"linear", ui::TweenCurve::Linear},
+    {"ease in", ui::TweenCurve::EaseIn},
+    {"ease out", ui::TweenCurve::EaseOut},
+    {"ease in and out", ui::TweenCurve::EaseInOut},
+};
+
 TEST_F(UiTweenTest, OnceEndsAtToDisablesItselfAndFiresOnFinishedOnce) {
     auto& move = tween<ui::PositionTween>(0.5f);
     move.from = {0, 0, 0};
@@ -95,7 +108,10 @@
     ASSERT_GT(panel.localScale.x, 1.5f);
 
     // Turns round at about half way, without first jumping to either end.
+    const float turnedAt = grow.factor();
     grow.playBackward();
+    EXPECT_EQ(grow.factor(), turnedAt);
+    EXPECT_FALSE(grow.playingForward());
     runner.runFor(0.2);
     EXPECT_GT(panel.localScale.x, 1.0f) << "still on its way back";
     // Reversing is not the same as finishing, so nothing has been reported yet.
@@ -114,6 +130,10 @@
     sway.from = {-100, 0, 0};
     sway.to = {100, 0, 0};
 
+    // Puts the panel at from, so that the first frame is measured from there and not from 0.
+    sway.resetToBeginning();
+
+    float previous = panel.localPosition.x;
     float lowest = 0, highest = 0;
     // 180 frames are 3 s, or about 15 passes of 0.2 s, enough to turn round many times.
     for (int frame = 0; frame < 180; ++frame) {
@@ -122,12 +142,45 @@
         ASSERT_LE(panel.localPosition.x, 100.0f) << "frame " << frame;
         lowest = std::min(lowest, panel.localPosition.x);
         highest = std::max(highest, panel.localPosition.x);
+        // It turns round at the ends. A jump from one end to the other would be a loop.
+        ASSERT_NEAR(panel.localPosition.x, previous, 17.0f) << "frame " << frame;
+        previous = panel.localPosition.x;
     }
     // One frame covers about 17 units and a turn may fall between two frames, so the extremes seen
     // can miss 100 by about 8.
     EXPECT_LT(lowest, -90.0f) << "reaches back to from";
     EXPECT_GT(highest, 90.0f) << "reaches out to to";
     EXPECT_TRUE(sway.enabled());
+    EXPECT_EQ(counter.finished, 0);
+}
+
+TEST_F(UiTweenTest, LoopStartsOverAtFromAndNeverFinishes) {
+    auto& belt = tween<ui::PositionTween>(0.2f);
+    belt.style = ui::TweenStyle::Loop;
+    belt.from = {-100, 0, 0};
+    belt.to = {100, 0, 0};
+    belt.resetToBeginning();
+
+    float previous = panel.localPosition.x;
+    int restarts = 0;
+    // 180 frames are 3 s, or about 15 passes of 0.2 s.
+    for (int frame = 0; frame < 180; ++frame) {
+        step();
+        const float now = panel.localPosition.x;
+        ASSERT_GE(now, -100.0f) << "frame " << frame;
+        ASSERT_LE(now, 100.0f) << "frame " << frame;
+        if (now < previous) {
+            // The only way back is the jump between the ends. One frame covers about 17 units,
+            // so the positions on both sides of the jump lie within 20 of their end.
+            ASSERT_GT(previous, 80.0f) << "frame " << frame;
+            ASSERT_LT(now, -80.0f) << "frame " << frame;
+            ++restarts;
+        }
+        previous = now;
+    }
+    // Fewer than 15, as a pass may take a frame more where it starts over.
+    EXPECT_GE(restarts, 12);
+    EXPECT_TRUE(belt.enabled());
     EXPECT_EQ(counter.finished, 0);
 }
 
@@ -163,6 +216,56 @@
         engine.destroy(box);
         step();
     }
+}
+
+TEST(UiTweenCurveTest, EveryCurveClimbsFromZeroToOne) {
+    for (const CurveCase& c : kCurves) {
+        float previous = ui::ease(c.curve, 0.0f);
+        EXPECT_NEAR(previous, 0.0f, 1e-5f) << c.name;
+        for (int percent = 1; percent <= 100; ++percent) {
+            const float now = ui::ease(c.curve, static_cast<float>(percent) / 100.0f);
+            // The slack is for rounding only, where a curve is almost flat.
+            ASSERT_GE(now, previous - 1e-5f) << c.name << " at " << percent << " %";
+            previous = now;
+        }
+        EXPECT_NEAR(previous, 1.0f, 1e-5f) << c.name;
+    }
+}
+
+TEST(UiTweenCurveTest, CurvesAreSlowAtTheEndTheyAreNamedAfter) {
+    // Checks the shape and not a formula: below the straight line after a slow start, above it
+    // before a slow end.
+    const float early = 0.25f, late = 0.75f;
+    EXPECT_NEAR(ui::ease(ui::TweenCurve::Linear, early), early, 1e-5f);
+    EXPECT_NEAR(ui::ease(ui::TweenCurve::Linear, late), late, 1e-5f);
+    EXPECT_LT(ui::ease(ui::TweenCurve::EaseIn, early), early);
+    EXPECT_LT(ui::ease(ui::TweenCurve::EaseIn, late), late);
+    EXPECT_GT(ui::ease(ui::TweenCurve::EaseOut, early), early);
+    EXPECT_GT(ui::ease(ui::TweenCurve::EaseOut, late), late);
+    EXPECT_LT(ui::ease(ui::TweenCurve::EaseInOut, early), early);
+    EXPECT_GT(ui::ease(ui::TweenCurve::EaseInOut, late), late);
+}
+
+TEST_F(UiTweenTest, CurveShapesThePathButNotTheFactor) {
+    for (const CurveCase& c : kCurves) {
+        SceneObject& box = engine.createObject("Box", &root);
+        auto& move = tween<ui::PositionTween>(1.0f, &box);
+        move.curve = c.curve;
+        move.to = {400, 0, 0};
+
+        runner.runFor(0.25);
+        // The factor follows the clock whatever the curve is; only the position is eased.
+        EXPECT_NEAR(move.factor(), 0.25f, 0.02f) << c.name;
+        EXPECT_NEAR(box.localPosition.x, 400 * ui::ease(c.curve, move.factor()), 0.01f) << c.name;
+
+        runner.runFor(0.8);
+        expectNear(box.localPosition, move.to, 0.01f, c.name);
+        EXPECT_FALSE(move.enabled()) << c.name;
+        engine.destroy(box);
+        step();
+    }
+    // One report for each of the four curves.
+    EXPECT_EQ(counter.finished, 4);
 }
 
 TEST_F(UiTweenTest, SeveralTweensOfOneKindAreAddressedInTheOrderAdded) {
@@ -263,4 +366,31 @@
     EXPECT_EQ(counter.finished, 1);
 }
 
+TEST_F(UiTweenTest, SetFactorAppliesAtOnceAndTheTweenGoesOnFromThere) {
+    auto& move = tween<ui::PositionTween>(1.0f);
+    move.to = {400, -200, 0};
+    auto& grow = tween<ui::ScaleTween>(1.0f);
+    grow.to = {3, 5, 1};
+    auto& turn = tween<ui::RotationTween>(1.0f);
+    turn.to = 90;
+    auto& fade = tween<ui::AlphaTween>(1.0f);
+    fade.to = 0;
+    // One frame, so that all four are created and running.
+    step();
+
+    move.setFactor(0.25f);
+    grow.setFactor(0.25f);
+    turn.setFactor(0.25f);
+    fade.setFactor(0.25f);
+    // Read with no frame in between.
+    expectNear(panel.localPosition, {100, -50, 0}, 0.01f, "position");
+    expectNear(panel.localScale, {1.5f, 2, 1}, 0.001f, "scale");
+    EXPECT_NEAR(panel.localRotation.degreesZ(), 22.5f, 0.01f);
+    EXPECT_NEAR(panel.getComponent<ui::Widget>()->alpha(), 0.75f, 0.001f);
+
+    runner.runFor(0.5);
+    EXPECT_NEAR(move.factor(), 0.75f, 0.02f);
+    EXPECT_EQ(counter.finished, 0);
+}
+
 }  // namespace
